When the JSON writer fuzz target aborts, its message says too little to start from. A text mismatch is reported without a position or any of the bytes, so the input has to be replayed in a debugger. A wrong write result is reported without naming the result, and "a document with comments was written" also appears when the writer actually failed.

Make each of the three failure messages say whether the document was parsed or built, which result came back where the result is wrong, and where and how the texts diverge. What counts as a finding must not change.

The target makes three checks after it calls `vorn::WriteJsonText`. A document with comments must give `HasComments`, any other document must give `Written`, and the text in `fast` must equal what `Json::writeString` produces. The checks themselves are right. The weakness is in what they pass to `vorn_fuzz::Fail`, which aborts with the message it is given, so that message is the first thing anyone reads about a finding.

The mismatch message is the poorest. `fast.str()` and the library's text are both temporaries inside the comparison, so nothing is left to describe once they turn out to differ, and the message can only say that they do. The document may be a large nested value with a single wrong digit in one real, and the reader gets neither an offset nor a byte of either text.

The first message can also be wrong. The condition is `result != HasComments`, which is true for `Written` and for `Failed`, yet the text always says that a document with comments was written. The second check has the mirror problem: "a document was not written" covers both `Failed`, where the stream took too few bytes, and `HasComments`, where the writer refused a document in which `vorn::HasComments` finds no comment. Those point to different faults in the writer, so the message should name the result that came back. A small `ResultName` switch over the three enumerators does that, with a fallback return for a value outside them.

For the mismatch I keep both texts in named strings, `written` and `expected`, and find the first differing index with a plain loop bounded by the shorter length. I prefer this to printing both texts whole, because fuzz inputs can give long documents and two long dumps still leave the reader to find the difference. The message gives the offset, both lengths, and a window of each text from 32 bytes before the difference to 32 bytes from it onwards. The window starts at the same index in both texts and the bytes before the difference are equal, so with the two excerpts on separate lines under labels of equal width, the first difference stands in the same column.

The excerpts must not be printed raw. The writer's format puts newlines and tabs throughout a document, and a faulty writer could let any byte through, including control bytes that would garble a terminal or log. `Excerpt` therefore shows a newline as `\n`, a tab as `\t`, and any other byte outside printable ASCII as `\x` with two digits from the library's `DIGITS` table. A backslash is doubled; otherwise a JSON escape such as backslash and n inside a string would look the same as a real newline, and a mismatch between those two would be invisible in the message.

As an example, take a built object whose member `a` is 1, and suppose the writer put 2 instead. The expected text is 12 bytes: a brace, a newline, a tab, `"a" : 1`, a newline and a brace. Under the present lines the message is only "the text differs from the JSON library's". Under the new ones it is "the text of a built document differs from the JSON library's at byte 9 (12 bytes written, 12 expected)", followed by a line showing `{\n\t"a" : 2\n}` as written and a line showing `{\n\t"a" : 1\n}` as expected.

The edge case in the comparison is one text being a prefix of the other. If the writer dropped the final brace of that same object, `written` would hold 11 bytes, the loop would stop at index 11, and the message would report byte 11 with lengths 11 and 12. The offset never exceeds either length, so the window's start cannot pass its end, and an empty written text simply gives an empty excerpt. Near the front of a document, the start is clamped to 0 so that the unsigned subtraction does not wrap.

I also want each message to say where the document came from, because the mode byte decides how the rest of the input has to be read. An even mode means the remaining bytes are JSON text that can be looked at directly, while an odd mode means they are a binary recipe for a value. A `document` text chosen from `mode` right after it is read serves all three messages.

The conditions and their order stay as they are, so exactly the same inputs abort as before and existing seeds keep their meaning. On a passing input the additional work is small: choosing one pointer and giving names to two strings that are already created for the comparison. The formatting runs only once a check has failed. `std::min` needs `<algorithm>`, so I include it directly. There is no new behaviour of the writer to pin down, since the existing comparison already is the test; what improves is what it says when it fails.

@@ -3,6 +3,7 @@
 // comments kept; a document with comments must be refused) or a value built
 // from raw bytes (mode odd: any text bytes, any real bit pattern, integers
 // at their limits, nested lists and objects).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int MAX_DEPTH = 6;
+// The bytes a failure shows of each text, before and from the first difference.
+constexpr std::size_t EXCERPT_BEFORE = 32;
+constexpr std::size_t EXCERPT_AFTER = 32;
 
 uint64_t U64(vorn_fuzz::FuzzReader& input) {
     const uint64_t low = input.U32();
@@ -57,11 +61,57 @@
     return value;
 }
 
+const char* ResultName(vorn::JsonWriteResult result) {
+    switch (result) {
+        case vorn::JsonWriteResult::Written: return "Written";
+        case vorn::JsonWriteResult::Failed: return "Failed";
+        case vorn::JsonWriteResult::HasComments: return "HasComments";
+    }
+    return "an unknown result";
+}
+
+// The bytes of text around offset `at`, on one line of printable ASCII: a
+// backslash is doubled, so that an escape in the text and a raw control byte
+// look different.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    const std::size_t end = std::min(text.size(), at + EXCERPT_AFTER);
+    std::string excerpt;
+    for (std::size_t i = begin; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == '\\') {
+            excerpt += "\\\\";
+        } else if (byte == '\n') {
+            excerpt += "\\n";
+        } else if (byte == '\t') {
+            excerpt += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += text[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += DIGITS[byte >> 4];
+            excerpt += DIGITS[byte & 0x0F];
+        }
+    }
+    return excerpt;
+}
+
+// Where two different texts part, and what each holds there.
+std::string DifferenceText(const std::string& written, const std::string& expected) {
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    return "at byte " + std::to_string(at) + " (" + std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected)\n  written:  " + Excerpt(written, at) +
+           "\n  expected: " + Excerpt(expected, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     vorn_fuzz::FuzzReader input(bytes, size);
     const uint8_t mode = input.U8();
+    const char* document = mode % 2 == 0 ? "a parsed document" : "a built document";
     Json::Value value;
     if (mode % 2 == 0) {
         const std::vector<uint8_t> text = input.Rest();
@@ -76,12 +126,19 @@
     std::stringbuf fast;
     const vorn::JsonWriteResult result = vorn::WriteJsonText(fast, value);
     if (vorn::HasComments(value)) {
-        if (result != vorn::JsonWriteResult::HasComments) vorn_fuzz::Fail("a document with comments was written");
+        if (result != vorn::JsonWriteResult::HasComments) {
+            vorn_fuzz::Fail(std::string(document) + " with comments gave " + ResultName(result) + ", not HasComments");
+        }
         return 0;
     }
-    if (result != vorn::JsonWriteResult::Written) vorn_fuzz::Fail("a document was not written");
-    if (fast.str() != Json::writeString(Json::StreamWriterBuilder(), value)) {
-        vorn_fuzz::Fail("the text differs from the JSON library's");
+    if (result != vorn::JsonWriteResult::Written) {
+        vorn_fuzz::Fail(std::string(document) + " without comments gave " + ResultName(result) + ", not Written");
+    }
+    const std::string written = fast.str();
+    const std::string expected = Json::writeString(Json::StreamWriterBuilder(), value);
+    if (written != expected) {
+        vorn_fuzz::Fail("the text of " + std::string(document) + " differs from the JSON library's " +
+                        DifferenceText(written, expected));
     }
     return 0;
 }
